Gravel and grass shoulders are drawn as one flat, untextured colour right beside detailed asphalt, so they look like painted strips and give little sense of speed. Give both kinds a visible surface of their own: stones for gravel, blades and tufts for grass. The detail must tile without a visible break inside a module and from one module to the next, whatever the module length. It should only darken the configured shoulder colour, so a shoulder may look somewhat darker than today. Worlds that are never driven should still pay nothing for it at start.

DressRoadSurface gives the tarmac a painted asphalt texture and, where there is a sidewalk, gives the paving its slabs. Gravel and Grass get nothing comparable. Both cases share one AddFlat call with s.shoulder, and no texture is set on that material beside the other two. The result is a strip as long as the module in a single colour, and gravel differs from grass only by whatever colour the world configures.

That matters because the shoulder lies directly against the tarmac. The asphalt has detail that streams past the camera, while the strip next to it looks the same at any speed. I want the shoulder to carry detail at the scale of stones and grass, without changing its geometry or its place in the static batch.

The main choice is whether the new texture holds the final colour or only a shade. PavingTexture takes shoulderColor and paints with it, so I could follow that pattern. I prefer a grey shade that multiplies the material's colour, because the material then keeps the value it was made with and the texture depends on nothing but the shoulder kind. I am relying on the Standard shader multiplying _Color by _Texture01. That is probably how it works, but it should be confirmed on screen.

The cost of that choice is brightness. A shade cannot exceed 1, so it can only darken. I therefore start both formulas at 1 and subtract weighted noise, with weights that add up to 0.4. The shade stays between 0.6 and 1, apart from float rounding. With a shoulder colour of 0.46, 0.44, 0.4, every point has exactly that base colour today. Afterwards the lightest possible texel keeps it, and the darkest possible one gives about 0.276, 0.264, 0.24. A world that needs its old average brightness can configure a lighter colour.

The noise has to wrap, or each tile would show its border. Mathf::PerlinNoise makes no promise about repeating, so I use a small value noise on a lattice whose indices are taken modulo the cell count. With 256 texels and 64 cells, the last texel centre falls at 63.875 cells, so it blends lattice point 63 with point 64, which wraps to 0. The first texel centre falls at 0.125 cells and starts from the same point 0. The step across the border is therefore a quarter of a cell, the same as between any two neighbouring texels.

Each kind needs its own character. Gravel combines an even 64 by 64 lattice for stones with finer grit and a few broad patches. Grass uses 128 cells along u and 32 along v, so its streaks are four times as long along v as they are wide, and adds tufts and patches. On a tile about 3 m wide, a gravel stone comes out near 5 cm, which still covers four texels. I set blendMips to false because the texture header recommends that for wide, low-contrast surfaces, and this is one.

Wrapping inside the texture is not enough, because a module must also hold a whole number of tiles. Today the AddFlat call leaves uvScale at its default of 1, which has no visible effect without a texture. A fixed scale of 3 on a 100 m module would give 33.33 tiles and a jump at every joint. MakeRoadSurface already solves this for the asphalt by rounding L / W, so I move that expression into WholeTile and use it for both. For the shoulder it gives 33 tiles of about 3.03 m.

The asphalt result must not move, since WholeTile performs the same division, rounding and lower limit of one tile. With a module length of 100 and a road width of 16, the ratio 6.25 rounds to 6, and the tile is about 16.67 m both before and after. A module shorter than half the wanted tile still gets one tile as long as the module, so there is no division by zero from the rounding.

I paint the texture in DressRoadSurface rather than in MakeRoadSurface, next to the asphalt and paving textures and behind the same kind of GetTexture check. The first module pays for 256 by 256 texels, and later copies sharing the surface reuse them. A world that is never dressed paints nothing. I also skip painting when shoulderWidth is not above 0, since the batch then adds no shoulder strip.

Sidewalks need care, because their gutter probably uses the same s.shoulder material. The new condition names only Gravel and Grass, so a sidewalk's shoulder material gets no texture and its gutter keeps its plain colour. The callers in LeapfrogTrack and TrafficTrack pass the same arguments as before and need no change.

Tests should dress a module with each kind and check that the shoulder material has a texture for Gravel and Grass, and none for Sidewalk or for a width of 0. Dressing a second module with the same surface should leave the same texture pointer in place. For tiling, the v range of the shoulder mesh should span a whole number at a length such as 100, within float tolerance. It is also worth checking that the gravel and grass pixels differ and that their grey values stay within the 0.6 to 1 range, allowing for 8-bit rounding.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/math/Mathf.h"
 #include "platform/render/Renderers.h"
+#include "platform/render/Texture.h"
 #include "scene/roads/StaticBatch.h"
 
 namespace tv::scene {
@@ -20,6 +22,10 @@
   return m;
 }
 
+// A tile length close to `wanted` that fits a module `length` m long a whole number of
+// times, so a texture runs on unbroken from one module to the next.
+float WholeTile(float length, float wanted) { return length / std::max(1.0f, std::round(length / wanted)); }
+
 MeshPtr TiledPlane(float width, float length, int cellsX, int cellsZ, float tileLength) {
   MeshPtr m = Meshes::Plane(width, length, cellsX, cellsZ);
   for (Vector2& uv : m->uv) uv.y *= length / tileLength;
@@ -29,6 +35,59 @@
 // m above the ground plane beside the road (which lies at -0.02), level with the tarmac.
 constexpr float kShoulderY = 0;
 constexpr float kKerbHeight = 0.15f;  // m, the sidewalk's top
+constexpr float kGroundTile = 3;      // m, about one tile of gravel or grass
+constexpr int kGroundTexels = 256;    // along each side of that tile
+
+// A fixed pseudo-random value in 0..1 for a lattice point.
+float Hash01(int x, int y, unsigned seed) {
+  unsigned h = seed * 374761393u + static_cast<unsigned>(x) * 668265263u + static_cast<unsigned>(y) * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// Smooth noise in 0..1 over a tile of cellsX x cellsY cells (u, v in 0..1). The lattice
+// wraps round, so the tile repeats without a seam.
+float TileNoise(float u, float v, int cellsX, int cellsY, unsigned seed) {
+  const float x = u * cellsX, y = v * cellsY;
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  float fx = x - x0, fy = y - y0;
+  fx *= fx * (3 - 2 * fx);
+  fy *= fy * (3 - 2 * fy);
+  const auto at = [&](int cx, int cy) { return Hash01(cx % cellsX, cy % cellsY, seed); };
+  const float lower = Mathf::Lerp(at(x0, y0), at(x0 + 1, y0), fx);
+  const float upper = Mathf::Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+  return Mathf::Lerp(lower, upper, fy);
+}
+
+// Stones of about 5 cm with finer grit, in broad lighter and darker patches; 0.6..1.
+float GravelShade(float u, float v) {
+  const float stones = TileNoise(u, v, 64, 64, 1);
+  const float grit = TileNoise(u, v, 128, 128, 2);
+  const float patches = TileNoise(u, v, 5, 5, 3);
+  return 1 - 0.2f * stones * stones - 0.1f * grit - 0.1f * patches;
+}
+
+// Blades as thin streaks along v, gathered in tufts and broad patches; 0.6..1.
+float GrassShade(float u, float v) {
+  const float blades = TileNoise(u, v, 128, 32, 4);
+  const float tufts = TileNoise(u, v, 12, 12, 5);
+  const float patches = TileNoise(u, v, 3, 3, 6);
+  return 1 - 0.18f * blades - 0.14f * tufts * tufts - 0.08f * patches;
+}
+
+// A grey tile that shades the shoulder material's own colour; it only darkens.
+TexturePtr GroundTexture(ShoulderKind kind) {
+  const bool grass = kind == ShoulderKind::Grass;
+  TexturePtr t = Texture::Generate(
+      kGroundTexels, kGroundTexels,
+      [grass](float u, float v) -> Color {
+        const float shade = grass ? GrassShade(u, v) : GravelShade(u, v);
+        return {shade, shade, shade, 1};
+      },
+      grass ? "Grass" : "Gravel");
+  t->blendMips = false;  // wide and low in contrast, like the tarmac
+  return t;
+}
 
 }  // namespace
 
@@ -38,7 +97,7 @@
   s->look = look;
   const float W = road.roadWidth, L = road.moduleLength;
   // Square texels: as many tiles along a module as fit, a whole number of them.
-  const float tile = L / std::max(1.0f, std::round(L / W));
+  const float tile = WholeTile(L, W);
   s->tile = tile;
   for (const LaneData& l : lanes)
     if (std::none_of(s->wheelLanes.begin(), s->wheelLanes.end(), [&](float x) { return std::abs(x - l.x) < 0.5f; }))
@@ -62,6 +121,10 @@
     s.tarmac->SetTexture("_Texture01", AsphaltTexture(s.look.asphalt, road.roadWidth, s.tile, s.wheelLanes));
   if (s.paving && !s.paving->GetTexture("_Texture01"))
     s.paving->SetTexture("_Texture01", PavingTexture(s.look.shoulderColor));
+  // A sidewalk's gutter stays plain.
+  const bool ground = s.look.shoulder == ShoulderKind::Gravel || s.look.shoulder == ShoulderKind::Grass;
+  if (ground && s.look.shoulderWidth > 0 && !s.shoulder->GetTexture("_Texture01"))
+    s.shoulder->SetTexture("_Texture01", GroundTexture(s.look.shoulder));
   for (int i = 0; i < 3; ++i) {
     Transform* lod = module.transform().Find("LOD" + std::to_string(i));
     if (!lod) continue;
@@ -82,7 +145,8 @@
         break;
       case ShoulderKind::Gravel:
       case ShoulderKind::Grass:
-        if (sw > 0) flat.AddFlat({side * (halfW + sw * 0.5f), kShoulderY, 0}, sw, L, s.shoulder);
+        if (sw > 0)
+          flat.AddFlat({side * (halfW + sw * 0.5f), kShoulderY, 0}, sw, L, s.shoulder, WholeTile(L, kGroundTile));
         break;
       case ShoulderKind::Sidewalk: {
         // A gutter up to the kerb (the barrier line), then the raised paving behind it.
